The input method test for number and code boxes puts the query, the composition and the commit into one test, so a failing test's name does not say which of the three went wrong. When an object name in the table matches no line edit, the run ends there and the boxes after it go unchecked. A composition that the user gives up is not covered at all. Please have each behaviour reported under its own name for every window, report a missing box without skipping the rest, and cover abandoned compositions, keeping the present checks.

The present test body does three separate jobs for every box. It sends a `QInputMethodQueryEvent` and expects `Qt::ImEnabled` to come back false, it sends a preedit of 「１２」 and expects an empty `text()`, and then it sends a commit of 「１２」 and expects plain digits. All of this sits under the one name `ABoxTakesTheInputMethodsTextAsPlainKeys`. That name describes only the last job, so a box that wrongly accepts the input method turns red under a title about digits.

The second weakness is `ASSERT_NE(box, nullptr)` inside the loop. A fatal assertion returns from the test body, so one misspelt or renamed object name stops the run, and the comment on `boxes` admits as much. It also returns before `dialog->reject()`, so the dialog is destroyed without having been dismissed in the usual way.

The third gap is in the sequence of events. The composition is always followed by a commit. A user who types 「１２」 and then backs out produces a different sequence, in which the preedit becomes empty and no commit string follows. Nothing pins down that the box stays empty then, or that it still takes text afterwards.

I split the test by behaviour and keep the table as the parameter. What the tests share is the opening of the window and the walk over its boxes, so that part becomes a fixture method, `forEachBox`, which receives the check as a function. Each test then contains only the events it is about. Small static helpers build the events, because the same composition and commit are needed in more than one place.

One alternative is a single parameter per box, which would put the box into the test's name as well. I decide against it because every box would then need its own estimate and window. `SCOPED_TRACE(name)` already prints the box with any failure inside the loop, and the check runs within that scope, so the box is still named.

Another alternative is to move the opening into `SetUp` and hold the table and the dialog as fixture members. The lifetimes argue against that. `items` has to outlive the dialog, and today both are locals that are gone when the test body ends. As members they would survive until after `TearDown`, and the base fixture probably closes its folders there. With a method, both remain locals, destroyed in the same order and at a comparable moment.

Splitting has a side effect that needs care. Today every box ends its turn with the committed digits in it, and only then does the next box take the focus. A test that only queries or only composes would leave the box empty when the focus moves on. Some of these windows may object to an empty box when it loses the focus, possibly with a message box that would block the run. I have not confirmed that any of them does, but `forEachBox` avoids the question by committing 「１２」 into a box that the check leaves empty. Boxes are therefore left filled, as they are now.

For a missing box I replace the fatal assertion with `ADD_FAILURE()` and `continue`. Suppose an entry lists Edit1, a misspelt name and Edit2. Under the present lines, Edit1 is checked, the assertion fails at the misspelt name, and Edit2 is never touched. Under the new lines, Edit1 is checked, the misspelt name fails with its own trace, Edit2 is checked as well, and the dialog is rejected at the end. The test is red in both cases, so nothing becomes more lenient.

The digit check keeps its condition exactly: the text is not empty and "12" starts with it. A box that holds "12" passes, and a box of one digit that holds "1" passes too. A box that holds 「１２」 in full width fails, because "12" does not start with it, and an empty box fails on the first half of the condition. I do not tighten this to an exact length per box, since the table does not record which boxes take a single digit, and guessing would produce wrong expectations.

The composition test sends 「１」 and then 「１２」, which is how a composition grows while the user types, and it expects an empty `text()` after each of them. The second of these is today's check. The preedit goes into the failure message, so it is clear at which step text appeared.

The test for the abandoned composition sends 「１２」 as preedit and then an event with neither preedit nor commit string. `text()` must still be empty, because nothing has been committed. Then a new composition and a commit follow, and the usual digit check applies. Such an implementation as one that remembers the preedit and delivers it later would fail here, whereas the present sequence would not notice it.

I keep the name `ABoxTakesTheInputMethodsTextAsPlainKeys` for the commit test, since that is the behaviour it describes and a filter on it continues to select something meaningful. It still sends a composition before the commit, so the order of those two events is the one checked today. The query and composition checks move to their own names, so anyone who filters on the old name alone no longer runs them.

The price is time. Each table entry now opens its window four times instead of once, each time on a new estimate. I accept this because every test starts from a clean window and can be run alone. The instantiation stays as it is, so the suffix after each test's name is still the `dialog` text of the entry.

Two comments become false and have to follow: the header, which speaks of one parameterised test, and the remark on `boxes` about the run ending at a missing name. The tests should pin down four things per window: the refusal of the query, an empty text during composition, an empty text after giving up with input still working, and plain digits after a commit. All of it goes through the public events of Qt, so nothing in the program has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that line edits in a set of dialogs, and on the cover page of the estimate window, refuse
  * the input method yet accept what it sends. A table pairs a factory for each window with the
- * object names of its boxes, and one parameterised test runs once per entry. Each run makes a
- * one-line estimate, opens the window, then sends every named box a query, a composition and a
- * commit in that order, reading the text after the last two.
+ * object names of its boxes, and every parameterised test runs once per entry. The tests cover the
+ * query, a composition under way, a composition given up and a commit. Each run makes a one-line
+ * estimate, opens the window and puts every named box through the events of its test.
  */
 #include "LineFixture.h"
 
@@ -38,8 +38,8 @@
     const char *dialog;
     // The dialog; none for the estimate window's own cover.
     std::function<std::unique_ptr<QDialog>(TFrmMis *, DataSet &items)> open;
-    // Object names looked up as QLineEdit children; one that isn't found ends the run there,
-    // leaving the boxes after it unchecked.
+    // Object names looked up as QLineEdit children; one that isn't found fails the test, and the
+    // boxes after it are checked all the same.
     std::vector<const char *> boxes;
 };
 
@@ -119,12 +119,45 @@
 };
 
 class NumberBoxInputMethod : public LineFixture,
-                             public ::testing::WithParamInterface<DialogBoxes> { };
-
-// A number or code box of a dialog tells the input method it takes none, and takes what the
-// input method composes and commits all the same as the keys it was typed with: 「１２」 is 12,
-// and nothing is shown while it is composed.
-TEST_P(NumberBoxInputMethod, ABoxTakesTheInputMethodsTextAsPlainKeys)
+                             public ::testing::WithParamInterface<DialogBoxes> {
+protected:
+    // Opens the entry's window on a new one-line estimate and hands its boxes to the check one
+    // by one, each enabled, focused and empty.
+    void forEachBox(const std::function<void(QLineEdit *)> &check);
+
+    static bool takesInputMethod(QLineEdit *box)
+    {
+        QInputMethodQueryEvent asked(Qt::ImEnabled); // what the platform's input method asks
+        QApplication::sendEvent(box, &asked);
+        return asked.value(Qt::ImEnabled).toBool();
+    }
+
+    // Carries preedit text and no commit string, as while the user is still composing; an empty
+    // preedit text gives the composition up.
+    static void compose(QLineEdit *box, const QString &preedit)
+    {
+        QInputMethodEvent composing(preedit, {});
+        QApplication::sendEvent(box, &composing);
+    }
+
+    // Without preedit text, this event ends the composition and delivers only the commit string.
+    static void commit(QLineEdit *box, const QString &text)
+    {
+        QInputMethodEvent ending;
+        ending.setCommitString(text);
+        QApplication::sendEvent(box, &ending);
+    }
+
+    // Either "12" or "1" passes, as a box of one digit keeps the first, while full-width digits
+    // fail. Emptiness is tested separately because "12" also starts with an empty string.
+    static void expectPlainDigits(const QLineEdit *box)
+    {
+        EXPECT_TRUE(!box->text().isEmpty() && QStringLiteral("12").startsWith(box->text()))
+            << box->text().toStdString();
+    }
+};
+
+void NumberBoxInputMethod::forEachBox(const std::function<void(QLineEdit *)> &check)
 {
     const DialogBoxes &c = GetParam();
     TFrmMis *w = NewEstimate(*FrmDbm);
@@ -145,35 +178,66 @@
     for (const char *name : c.boxes) {
         SCOPED_TRACE(name);
         auto *box = child<QLineEdit>(window, name);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "the window has no line edit of this name";
+            continue;
+        }
         // A disabled widget can't take focus, so the box is enabled whatever state its window
         // starts it in.
         box->setEnabled(true);
         box->setFocus();
-        // Removes any initial value, so the text checked below comes from the events alone.
+        // Removes any initial value, so the text the check reads comes from its events alone.
         box->clear();
-        QInputMethodQueryEvent asked(Qt::ImEnabled); // what the platform's input method asks
-        QApplication::sendEvent(box, &asked);
-        EXPECT_FALSE(asked.value(Qt::ImEnabled).toBool());
-        // Carries preedit text and no commit string, as while the user is still composing.
-        QInputMethodEvent composing(QStringLiteral("１２"), {});
-        QApplication::sendEvent(box, &composing);
-        EXPECT_EQ(box->text(), QString());
-        // Without preedit text, this event ends the composition and delivers only the commit
-        // string.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("１２"));
-        // Either "12" or "1" passes afterwards, while full-width digits fail. Emptiness is tested
-        // separately because "12" also starts with an empty string.
-        QApplication::sendEvent(box, &commit);
-        // A box of one digit keeps the first.
-        EXPECT_TRUE(!box->text().isEmpty() && QStringLiteral("12").startsWith(box->text()))
-            << box->text().toStdString();
+        check(box);
+        // The next box takes the focus, and a window may object to a box that is left empty.
+        if (box->text().isEmpty())
+            commit(box, QStringLiteral("１２"));
     }
     if (dialog)
         dialog->reject();
 }
 
+// A number or code box tells the input method it takes none.
+TEST_P(NumberBoxInputMethod, ABoxRefusesTheInputMethod)
+{
+    forEachBox([](QLineEdit *box) { EXPECT_FALSE(takesInputMethod(box)); });
+}
+
+// What is still being composed is no text of the box, however far the composition has grown.
+TEST_P(NumberBoxInputMethod, ABoxHasNoTextWhileItIsComposed)
+{
+    forEachBox([](QLineEdit *box) {
+        for (const QString &preedit : {QStringLiteral("１"), QStringLiteral("１２")}) {
+            compose(box, preedit);
+            EXPECT_EQ(box->text(), QString()) << preedit.toStdString();
+        }
+    });
+}
+
+// A composition given up leaves nothing behind, and the box takes the next one as usual.
+TEST_P(NumberBoxInputMethod, ACompositionGivenUpLeavesTheBoxEmptyAndUsable)
+{
+    forEachBox([](QLineEdit *box) {
+        compose(box, QStringLiteral("１２"));
+        compose(box, QString());
+        EXPECT_EQ(box->text(), QString());
+        compose(box, QStringLiteral("１２"));
+        commit(box, QStringLiteral("１２"));
+        expectPlainDigits(box);
+    });
+}
+
+// A box takes what the input method commits all the same as the keys it was typed with:
+// 「１２」 is 12.
+TEST_P(NumberBoxInputMethod, ABoxTakesTheInputMethodsTextAsPlainKeys)
+{
+    forEachBox([](QLineEdit *box) {
+        compose(box, QStringLiteral("１２"));
+        commit(box, QStringLiteral("１２"));
+        expectPlainDigits(box);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, NumberBoxInputMethod, ::testing::ValuesIn(numberBoxes),
                          [](const auto &info) { return std::string(info.param.dialog); });
 
